The Windows file tests mostly check returned statuses and leave much of the result unverified. They check that the text reader refuses devices and folders, but not what it reads from a real file. A refused move does not prove that the target kept its bytes, and the search for leftover part files only counts names. Extend the tests to check text reading in the supported encodings, document text written in parts, escaped or read back, the folder's contents after moves and copies, and whether closed mappings and shared files can be opened again. The program's behaviour must not change.

The weakness I want to address is that several of these tests stop at the status. A status of 0, or the right error code, says that a call believes it did its job. It does not say which bytes are in which file afterwards, and that is what a user of these operations notices. I want the Windows tests to check the results themselves, using only behaviour that the headers already promise.

The move test shows the problem most clearly. Its comment says that the refused `moveFileNoReplace` must leave both files alone, but the next statement is already the `moveFileReplace` that overwrites "b". Suppose the refused move returned `ERROR_ALREADY_EXISTS` after emptying "b". Under the present lines "b" then becomes "A" through the replacing move, and the test passes. With a read of both files in between, "b" is expected to hold "B", and an empty string fails there. I also check that the final move to "c" carries the "A" along and leaves "c" as the only name.

The copy test looks for a leftover part file by counting directory entries and expecting 2. A count cannot tell the right two names from a wrong pair. If "target" disappeared and a part file stayed behind, the count would still be 2 and that check would pass. Comparing the set of names with "doc" and "target" fails in that case, and the failure output names the stray file. The set comparison implies the count of 2, so it is strictly stronger than the present check.

The same loop is written out twice in that test, and I need the folder's contents in more places than that. One small function that returns the names as a `std::set<std::string>` therefore replaces both loops. A set fits because the directory iterator promises no order, and it spares me a sort before each comparison. After the copy to "free" succeeds, I expect "free" and "target": `copyFile` is documented as a move that removes its source, and so far only the copy's content is checked at that point.

For the mapping, the present lines try to open the file for writing while it is open and accept any failure. A missing file or a denied access would satisfy them just as well as the sharing conflict that the comment describes. I want `ERROR_SHARING_VIOLATION` specifically, because that is what Windows returns when an existing open does not share writing. The error has to be read right after `CreateFileW`, so the attempt moves into a helper that keeps the path in a named variable. No temporary is destroyed between the call and `GetLastError`.

That helper also makes the counterpart cheap to check. After `file.close()` the test only sees that `data()` is null, which would hold even if the file handle leaked. The same open for writing must now succeed, which shows that the file itself was released. Without this, a close that forgot the handle would go unnoticed here, while a user would find the input file locked for as long as the program runs.

`SharedFile::open` has an optional size parameter, documented as the size of the file as it was opened. After the two handles have written "abcde" and closed, reopening "log" should report 5, and the content should still be "abcde". I start the variable at -1, so an `open` that never fills it in fails the check. This also shows that a later open does not truncate the file, which matters for a log shared between runs.

In the hard link test both names are refused, but nothing shows that the refusal depends on the link alone. I delete "second" and expect "log" to open again, since it then has a single name. Before that, I check that the refused object is not open and that the file still holds "x". The file is created by the test's own account, so the owner rule in the header should accept it, whether that account is an ordinary user or an administrator.

The document stream promises more than a plain write. A surrogate pair can be split between two calls, and the header keeps a pending high half for that purpose. For U+1F600 written as two one-unit strings, the file must contain F0 9F 98 80 and not two replacement characters. In the same document I pass already encoded bytes with their own CR LF, which must not gain a second carriage return. I also pass escaped text containing U+0001 and a zero character. The eight units "a", U+0001, "z", zero, "rest" must come out as "a", EF BF BD, "z".

I deliberately do not pin down how markup characters are escaped. The header says that they become references, but it does not say whether a less-than sign becomes a named or a numeric one. An exact string in the test would be a guess about a form that this suite has no basis for. U+FFFD for forbidden characters and the stop at zero are stated outright, so those are safe to expect.

Reading back through `mark` and `writtenSince` depends on which buffer is currently being filled, and on Windows a thread writes the full ones out. After the mark I write "b" and a line feed, and expect "b\r\n" back. Then I write `DocumentFile::kBufferSize` bytes, which is 262144. The buffer already holds nine bytes, so they cannot all fit, the buffer must be handed over, and the old mark must no longer be valid. The whole file is compared at the end, so the handover itself is checked too.

The text reader has the largest gap, because only its refusals are tested. I add a file without a mark, one with the UTF-8 mark and one in UTF-16LE, which `utf16LeWithMark` from the test support can produce. The file without a mark stays within ASCII, because other bytes would depend on the ANSI code page of the machine. "one\r\ntwo\rhalf\nlast" must give "one\n", "two\rhalf\n" and "last": only a carriage return directly before a line feed is folded. A lone FF byte in the UTF-8 file must read as U+FFFD, and an empty file must open and give no pieces.

One more reading case concerns the reader's 4096-byte buffer. With 4095 letters in front, the carriage return is byte 4096 and the line feed is the first byte after it. If the reader looked for the line feed only within the bytes already loaded, the text would keep a stray carriage return. I join the pieces and compare the whole text, and I check each piece against `kMaxPiece`. I do not fix the exact split, because the header gives 255 only as an upper limit.

All of this stays inside the tests, and no existing expectation gets weaker. The two counting checks and the writer check are replaced by ones that imply them, and the remaining cases are additions. The new code needs `<set>`, `<string_view>` and `<vector>` from the standard library. I considered moving the encoding cases to tests shared by all systems, but reading, buffer handover and sharing go through each system's own calls, so the Windows side needs its own evidence.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DocumentStream.h"
 #include "platform/File.h"
@@ -18,6 +21,28 @@
 
 namespace zv::platform {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a file left behind is told by its name.
+Names namesIn(const test::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The error of another open for writing, or 0 when it gets the file.
+std::uint32_t errorOfWriter(const std::string& path) {
+    // Named, so that nothing is freed between the open and the question for its error.
+    const std::filesystem::path name(path);
+    const HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(writer);
+    return 0;
+}
 
 TEST(WindowsFiles, SharedFileAppendsAndIsSharedWithAnotherOpen) {
     test::TempFolder folder;
@@ -38,6 +63,12 @@
     first.close();
     second.close();
     EXPECT_EQ(test::readBytes(folder.file("log")), "abcde");
+    // A later open keeps the bytes and reports the size that it finds.
+    std::int64_t found = -1;
+    ASSERT_EQ(first.open(folder.wide("log"), &found), 0u);
+    EXPECT_EQ(found, 5);
+    first.close();
+    EXPECT_EQ(test::readBytes(folder.file("log")), "abcde");
 }
 
 TEST(WindowsFiles, MovesAndDeletesWithTheSystemsErrors) {
@@ -47,10 +78,14 @@
     // The refused move must leave both files alone, as the next step still needs "a" to move over
     // "b".
     EXPECT_EQ(moveFileNoReplace(folder.wide("a"), folder.wide("b")), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(test::readBytes(folder.file("a")), "A");
+    EXPECT_EQ(test::readBytes(folder.file("b")), "B");
     ASSERT_EQ(moveFileReplace(folder.wide("a"), folder.wide("b")), 0u);
     EXPECT_EQ(test::readBytes(folder.file("b")), "A");
     EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
     ASSERT_EQ(moveFileNoReplace(folder.wide("b"), folder.wide("c")), 0u);
+    EXPECT_EQ(test::readBytes(folder.file("c")), "A");
+    EXPECT_EQ(namesIn(folder), (Names{"c"}));
     EXPECT_EQ(deleteFile(folder.wide("c")), 0u);
     // The first delete removed the file, so the second meets a missing name.
     EXPECT_EQ(deleteFile(folder.wide("c")), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
@@ -74,22 +109,18 @@
     // survive.
     EXPECT_NE(copyFileReplace(folder.wide("doc"), folder.wide("missing/target")), 0u);
     EXPECT_EQ(test::readBytes(folder.file("doc")), "new");
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++names;
-    // Only "doc" and "target" may be there; a leftover part file would make it three.
-    EXPECT_EQ(names, 2u) << "no part file left";
+    // Only "doc" and "target" may be there; a leftover part file would show up by its name.
+    EXPECT_EQ(namesIn(folder), (Names{"doc", "target"})) << "no part file left";
     // Without replacing: a taken name stays as it was, and so does the source.
     EXPECT_TRUE(alreadyExists(copyFileNoReplace(folder.wide("doc"), folder.wide("target"))));
     EXPECT_EQ(test::readBytes(folder.file("target")), std::string(200000, 'd'));
     EXPECT_EQ(test::readBytes(folder.file("doc")), "new");
-    // Counted again after the refused copy and before "free" adds a third name.
-    names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++names;
-    EXPECT_EQ(names, 2u) << "no part file left";
+    // Looked at again after the refused copy and before "free" is there.
+    EXPECT_EQ(namesIn(folder), (Names{"doc", "target"})) << "no part file left";
     ASSERT_EQ(copyFileNoReplace(folder.wide("doc"), folder.wide("free")), 0u);
     EXPECT_EQ(test::readBytes(folder.file("free")), "new");
+    // The copy stands for a move, so the source must be gone once it is done.
+    EXPECT_EQ(namesIn(folder), (Names{"free", "target"}));
     // This is the error Windows gives for a rename across volumes; a denied access must not be
     // taken for it.
     EXPECT_TRUE(isOtherFileSystem(ERROR_NOT_SAME_DEVICE));
@@ -108,17 +139,15 @@
     ASSERT_EQ(file.open(folder.wide("doc")), 0u);
     EXPECT_EQ(file.size(), bytes.size());
     // Opened without sharing: nobody else may write it meanwhile.
-    const HANDLE other = ::CreateFileW(std::filesystem::path(folder.file("doc")).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    if (other != INVALID_HANDLE_VALUE)
-        ::CloseHandle(other);
+    EXPECT_EQ(errorOfWriter(folder.file("doc")), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     ASSERT_EQ(file.createMapping(), 0u);
     ASSERT_EQ(file.mapView(), 0u);
     EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
     file.close();
     // After closing, the pointer must be null and not point at the view that is gone.
     EXPECT_EQ(file.data(), nullptr);
+    // The file itself is released too, so the writer refused above gets it now.
+    EXPECT_EQ(errorOfWriter(folder.file("doc")), 0u);
 
     EXPECT_EQ(file.open(folder.wide("missing")), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     test::writeBytes(folder.file("empty"), "");
@@ -173,6 +202,41 @@
     EXPECT_EQ(test::readBytes(folder.file("big.xml")), expected);
 }
 
+TEST(WindowsDocumentFile, SplitEncodedAndEscapedTextArrivesAsOneDocument) {
+    test::TempFolder folder;
+    DocumentStream doc;
+    ASSERT_EQ(doc.open(folder.wide("doc.xml")), 0u);
+    // The two halves of a surrogate pair come in two writes and still make one character.
+    const std::u16string pair = u"\U0001F600";
+    doc.write(pair.substr(0, 1));
+    doc.write(pair.substr(1));
+    // Bytes in document form go in as they are, without a second carriage return.
+    doc.writeEncoded("</b>\r\n");
+    // XML 1.0 forbids U+0001, which becomes U+FFFD; the text ends at the zero character.
+    doc.writeEscaped(std::u16string_view(u"a\x01z\0rest", 8));
+    EXPECT_EQ(doc.close(), 0u);
+    EXPECT_EQ(test::readBytes(folder.file("doc.xml")), "\xEF\xBB\xBF\xF0\x9F\x98\x80</b>\r\na\xEF\xBF\xBDz");
+}
+
+// What was written can be read back until its buffer goes to the writing thread.
+TEST(WindowsDocumentFile, BytesAreReadBackUntilTheirBufferGoesOut) {
+    test::TempFolder folder;
+    DocumentStream doc;
+    ASSERT_EQ(doc.open(folder.wide("doc.xml")), 0u);
+    doc.write(u"<a>");
+    const DocumentStream::Mark mark = doc.mark();
+    doc.write(u"b\n");
+    std::string_view bytes;
+    ASSERT_TRUE(doc.writtenSince(mark, bytes));
+    EXPECT_EQ(bytes, "b\r\n");
+    // A whole buffer's worth doesn't fit behind what is there already, so the buffer is handed on.
+    const std::string filler(DocumentFile::kBufferSize, 'x');
+    doc.writeEncoded(filler);
+    EXPECT_FALSE(doc.writtenSince(mark, bytes));
+    EXPECT_EQ(doc.close(), 0u);
+    EXPECT_EQ(test::readBytes(folder.file("doc.xml")), "\xEF\xBB\xBF<a>b\r\n" + filler);
+}
+
 // A device would never end, a folder is no text.
 TEST(WindowsTextFile, OnlyFilesOnADiskAreRead) {
     test::TempFolder folder;
@@ -184,6 +248,47 @@
         // Reading after a refused open must simply report that there is nothing.
         EXPECT_FALSE(reader.readPiece(piece));
     }
+}
+
+using Pieces = std::vector<std::u16string>;
+
+// All that the reader gives for the file, piece by piece.
+Pieces readPieces(const std::u16string& path) {
+    TextFileReader reader;
+    EXPECT_EQ(reader.open(path), 0u);
+    Pieces pieces;
+    std::u16string piece;
+    while (reader.readPiece(piece))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+TEST(WindowsTextFile, LinesAreReadInTheEncodingOfTheMark) {
+    test::TempFolder folder;
+    // Without a mark the ANSI code page of the machine counts, so the bytes are ASCII. The
+    // carriage return that no line feed follows stays.
+    test::writeBytes(folder.file("ansi"), "one\r\ntwo\rhalf\nlast");
+    EXPECT_EQ(readPieces(folder.wide("ansi")), (Pieces{u"one\n", u"two\rhalf\n", u"last"}));
+    // The byte FF never occurs in UTF-8 and reads as U+FFFD.
+    test::writeBytes(folder.file("utf8"), "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80\r\nx\xFFz");
+    EXPECT_EQ(readPieces(folder.wide("utf8")), (Pieces{u"\u00e9\U0001F600\n", u"x\uFFFDz"}));
+    test::writeBytes(folder.file("utf16"), test::utf16LeWithMark(u"\u4e2d\U0001F600\r\nend"));
+    EXPECT_EQ(readPieces(folder.wide("utf16")), (Pieces{u"\u4e2d\U0001F600\n", u"end"}));
+    test::writeBytes(folder.file("empty"), "");
+    EXPECT_TRUE(readPieces(folder.wide("empty")).empty());
+}
+
+// The reader takes 4096 bytes at a time: the carriage return is the last of
+// them, and its line feed comes with the next ones.
+TEST(WindowsTextFile, ALongLineComesInPiecesAndKeepsItsEnd) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("long"), std::string(4095, 'x') + "\r\nend");
+    std::u16string joined;
+    for (const std::u16string& piece : readPieces(folder.wide("long"))) {
+        EXPECT_LE(piece.size(), TextFileReader::kMaxPiece);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, std::u16string(4095, u'x') + u"\nend");
 }
 
 TEST(WindowsSharedFile, RefusesAFolderAndASecondNameOfTheFile) {
@@ -197,6 +302,12 @@
                                   std::filesystem::path(folder.file("log")).c_str(), nullptr));
     EXPECT_EQ(file.open(folder.wide("log")), kFileHasLinks);
     EXPECT_EQ(inspectSharedFile(folder.wide("second")), kFileHasLinks);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readBytes(folder.file("log")), "x");
+    // With the second name gone the file has only one again and is taken.
+    ASSERT_EQ(deleteFile(folder.wide("second")), 0u);
+    EXPECT_EQ(file.open(folder.wide("log")), 0u);
+    file.close();
     // A name that doesn't exist yet is no error, as the log may still be created there.
     EXPECT_EQ(inspectSharedFile(folder.wide("none")), 0u);
     EXPECT_TRUE(isAbsolutePath(u"C:\\logs"));
